A setting that the example settings or a shared settings file provides can be replaced from the command line, but it cannot be removed. A build that reuses such a file and wants one entry gone has to keep a second copy of the file. Please add an option `--unset KEY` that takes back what was given for a key before it, for every key a settings file accepts, so that the launcher is packed without that setting. An unknown key should be refused. A key with nothing to take back should only produce a warning. The help text should describe the option.

The packer layers its settings: the example settings come first, then the settings file, then options such as `--set` and `--string` in the order given. The help text says this, and it also says that ids not given are absent. Every option that works on a setting stores something, though. `--set` hands its `KEY=VALUE` to `applySetOption`, and `--string` hands its text to `parseStringOption`. Once a lower layer has put a string into the job, no option makes it absent again.

The obvious workaround is an empty value, as in `--set rtdir=`. That is not the same thing. `string_table.h` states that ids not given are absent, while an empty text is stored with length 0. Some kinds of setting probably refuse an empty value altogether, because a version or a digest has to have a certain form. So the need is a real removal, not another way to write a value.

I add `--unset KEY` as an option with a value. It needs an entry in `optionsWithValue` and a branch where the options are applied, because the comment under that list warns that the entry alone would be accepted and have no effect. The branch sits right after the one for `--set`, so the removal takes part in the same ordered layer. `--string 13=app --unset KEY` removes the string if KEY is the name of string 13, and a `--string 13=app` placed after the `--unset` puts it back.

I considered giving `--set` a special form for removal, such as a `KEY` without an equals sign. That input looks like a forgotten value, and treating it as a removal would hide a slip. I also considered removal by string id, but publishers write keys, and a JAR or an icon has no string id in a settings file. A separate option that takes the settings-file key covers all of them and leaves `--set` as it is.

The new function `applyUnsetOption` has to cover every sort of key, since the job keeps them in different places. A named setting lives in `strings`, with its source in `origins`. I erase both, so that no later message points at a line whose value is gone. A setting of kind `SETTING_VERSION` occupies two neighbouring strings, major and minor, so the loop runs over both. If the major is string 6, strings 6 and 7 both go. Erasing only the major would leave a minor version that belongs to nothing.

The runtime keys need care. `runtime32`, `runtime64` and `runtimearm64` are not fields of their own: each fills one of the digest strings 16, 17 and 26. I map them to those ids, so `--unset runtime32` and `--unset sha256-32` both remove string 16, however it was given. The archive that a settings file names is probably still read and hashed while the file is applied, so an archive that cannot be read would stop the run before `--unset` gets its turn. I accept that, because the option takes back results and does not rewrite the file.

The remaining keys are simpler. For `jar` and `icon` I clear the path and its origin. According to `PackJob`, an empty `jarPath` means no RCDATA 1, and an empty `iconPath` falls back to the default icon or the template's. `console` goes back to false. Version fields are a list in which a later entry wins, so the same field can occur more than once. With `product-name` present as both "A" and "B", removing only the last entry would bring "A" back, so I walk the list from the end and erase every match. Texts are matched by their full name: `--unset text.no_jre` leaves `text.no_jre.de` alone, because that is a different key.

Take a settings file that contains `rtdir = jre`, packed with `--unset rtdir`. Today `--unset` is missing from `optionsWithValue`, so the run is refused as an unknown option. With the new option the string of `rtdir` and its origin are erased, and the launcher is written without that setting. For `--unset rtdri`, no branch matches, so the run ends with `--unset: unknown key "rtdri"`. A misspelt key is therefore not passed over.

A known key that holds nothing gets a warning and the run goes on. A build script may apply the same `--unset` to several settings files, only some of which contain the key, so an error would be too strict. Silence would be too weak, because a mistyped text key passes `isTextKey` and would otherwise go unnoticed. The warning says that there is nothing to take back, which also holds for `console = 0` or an empty `jar`.

The checks on the settings as a whole are meant to see the result of all layers, so they need no change. The header says a missing `jmax` is written as -1 -1 with a note, so `--unset jmax` should give a launcher without an upper bound. Removing `name` from a settings file should be refused, because the header requires it there. Tests should pin down both of these. They should also check that both strings of a version disappear, that a repeated version field is removed completely, that a later option can set a string again, and that the warning and the unknown-key refusal appear.

@@ -41,6 +41,8 @@
            "                         text.KEY.LANGUAGE)\n"
            "  --set KEY=VALUE        one setting by its key in the settings file (over the\n"
            "                         --config file; paths relative to the current folder)\n"
+           "  --unset KEY            takes back what was given so far for a key of the settings\n"
+           "                         file, so that the launcher is packed without it\n"
            "  --jar FILE             the application, stored as RCDATA 1\n"
            "  --icon FILE.ico        the launcher's icon (default: the template's)\n"
            "  --string ID=TEXT       string resource ID set to exactly TEXT\n"
@@ -68,8 +70,8 @@
            "                         (for trying how a launcher copes with such settings)\n"
            "  --help                 this text\n"
            "\n"
-           "The example settings come first, then the --config file, then --set, --string\n"
-           "and the digest options in the order given. Ids not given are absent.\n"
+           "The example settings come first, then the --config file, then --set, --unset,\n"
+           "--string and the digest options in the order given. Ids not given are absent.\n"
            "\n"
            "rtpref is one of any, 64/32, 64, 32, bundled or arm64. On ARM64 Windows, any\n"
            "takes an ARM64 runtime before others of the same version, 64/32 takes ARM64,\n"
@@ -84,7 +86,7 @@
     "--out", "--template", "--template-folder", "--config", "--jar", "--icon", "--default-icon", "--string",
     "--text", "--example", "--runtime32", "--runtime64", "--sha256-32", "--sha256-64", "--version-info", "--set",
     "--runtimearm64", "--sha256-arm64",
-    "--options",
+    "--options", "--unset",
 };
 
 // A name missing from the list is refused by parsePackOptions as unknown. A new option with a
@@ -325,6 +327,60 @@
     return true;
 }
 
+// --unset KEY: takes back what the example, the settings files and the options before it gave for
+// one key. Setting a string to an empty value is not the same: it would be stored with length 0
+// instead of being absent.
+static bool applyUnsetOption(const std::string &key, PackJob *job, std::string *error)
+{
+    bool found = false;
+    const NamedSetting *setting = findNamedSetting(key);
+    // runtime32 and sha256-32 are two keys for the same string, so either one takes it back.
+    int id = setting ? setting->id
+             : key == "runtime32" ? 16
+             : key == "runtime64" ? 17
+             : key == "runtimearm64" ? 26
+                                     : -1;
+    if (id >= 0) {
+        // A version setting is two neighbouring strings, major and minor, which go together.
+        int last = setting && setting->kind == SETTING_VERSION ? id + 1 : id;
+        for (int n = id; n <= last; n++) {
+            if (job->strings.erase(n) > 0) found = true;
+            job->origins.erase(n);
+        }
+    } else if (key == "jar") {
+        found = !job->jarPath.empty();
+        job->jarPath.clear();
+        job->jarOrigin.clear();
+    } else if (key == "icon") {
+        found = !job->iconPath.empty();
+        job->iconPath.clear();
+        job->iconOrigin.clear();
+    } else if (isVersionField(key)) {
+        // A field given several times is in the list several times, and an entry left behind
+        // would come into effect again.
+        for (size_t n = job->versionFields.size(); n > 0; n--) {
+            if (job->versionFields[n - 1].first != key) continue;
+            job->versionFields.erase(job->versionFields.begin() + (n - 1));
+            found = true;
+        }
+    } else if (isTextKey(key)) {
+        // The whole name counts: text.no_jre leaves text.no_jre.de in place.
+        for (size_t n = job->texts.size(); n > 0; n--) {
+            if (job->texts[n - 1].name != key) continue;
+            job->texts.erase(job->texts.begin() + (n - 1));
+            found = true;
+        }
+    } else if (key == "console") {
+        found = job->console;
+        job->console = false;
+    } else {
+        *error = "--unset: unknown key \"" + key + "\"";
+        return false;
+    }
+    if (!found) job->warnings.push_back("--unset " + key + ": there is nothing to take back, so it has no effect");
+    return true;
+}
+
 static bool parseStringOption(const std::string &value, PackJob *job, std::string *error)
 {
     size_t equals = value.find('=');
@@ -543,6 +599,7 @@
         else if (name == "--string") ok = parseStringOption(value, job, error);
         else if (name == "--text") ok = parseTextOption(value, &job->texts, error);
         else if (name == "--set") ok = applySetOption(value, &setKeys, job, error);
+        else if (name == "--unset") ok = applyUnsetOption(value, job, error);
         else if (name == "--runtime32" || name == "--runtime64" || name == "--runtimearm64" ||
                  name == "--sha256-32" || name == "--sha256-64" || name == "--sha256-arm64") {
             int id = name == "--runtime32" || name == "--sha256-32" ? 16
